The side panel tests check directly what a press on a row selects only for rows that select nothing. Check the kind and name, reference or path that pressing selectable entries gives, including a branch whose label is cut, since later actions rely on that selection.

A press on a side panel row becomes a SideSelection through side_selection_of, and its declared contract is the row's kind together with its whole name, reference or path. The direct checks in front of the SidePanelRowIndex test are an EXPECT_FALSE on rows[0] and one on rows[10], so they only say that these rows select nothing. In the width test, the closing lines read the Ref stored in rows[1] and rows[4] and compare its name with the whole name, but they stop at the row and never ask what selecting it would give. Finding the highlighted row probably goes through the same function, so it is covered indirectly, but a failure there would show up as a wrong row index and not as a wrong selection.

I want the positive half stated as values. Building the rows of sample_view, collecting every selection that is present and comparing the list with the expected one covers all five SideKind values in a single comparison. It also covers the rows that must give nothing: if a header started to select something, the list would gain an element and the comparison would fail. A table with one expected optional per row would say the same, but it would repeat empty entries and depend on row positions.

The short names of the sample view cannot show one mistake, which is giving the name as cut for the drawn label. That belongs in the width test, where the names are long enough to be cut. There, rows[1] is a local branch whose stored name is long_name, so its selection must be LocalBranch with long_name at each width the test runs.

For example, if side_selection_of returned the cut label for rows[1], the present lines of the width test would still pass, because they look only at label and kind.value. The new comparison with long_name fails in that case. For the sample view, the stash line "stash@{0}: WIP on main: abc" must yield Stash with "stash@{0}", and "garbled line" must add nothing, so the collected list has seven selections. Only the tests change, and the expectations follow the declared behaviour of side_selection_of.

@@ -252,6 +252,8 @@
     const std::vector<SidePanelRow> rows = build_side_panel_rows(w);
     EXPECT_EQ(std::get<Kind::Ref>(rows[1].kind.value).name, long_name);
     EXPECT_EQ(std::get<Kind::Ref>(rows[4].kind.value).name, "origin/" + long_name);
+    // A press on a cut row selects the whole name as well.
+    EXPECT_EQ(side_selection_of(rows[1]), (SideSelection{SideKind::LocalBranch, long_name}));
   }
 }
 
@@ -287,6 +289,27 @@
   EXPECT_FALSE(side_selection_of(rows[10]));
 }
 
+// What presses on the sample view's rows select, in row order: the headers and
+// the stash line without a reference add nothing.
+TEST(SideSelectionOf, GivesTheKindAndNameOfEveryEntry) {
+  GitWindowState w = layout_window(1, 1000, 700);
+  w.view = sample_view();
+  std::vector<SideSelection> selections;
+  for (const SidePanelRow& r : build_side_panel_rows(w)) {
+    if (const auto selection = side_selection_of(r)) selections.push_back(*selection);
+  }
+  const std::vector<SideSelection> want = {
+      {SideKind::LocalBranch, "dev"},
+      {SideKind::LocalBranch, "main"},
+      {SideKind::RemoteBranch, "origin/main"},
+      {SideKind::RemoteBranch, "origin/feature"},
+      {SideKind::Tag, "v1.0"},
+      {SideKind::Stash, "stash@{0}"},
+      {SideKind::Submodule, "lib/core"},
+  };
+  EXPECT_EQ(selections, want);
+}
+
 TEST(SidePanelRowIndex, FromThePointerTheScaleAndTheScroll) {
   struct Case {
     float scale;
